The PDF print tests treat the poppler tools as installed when just one of pdfinfo and pdftoppm is present, so the sign test can fail on a machine that merely lacks the other. It should skip the checks whose tool is missing and still run the page size checks when pdfinfo alone is there.

`HasPoppler` joins its two probes with `||`, so it answers true as soon as either pdfinfo or pdftoppm is found. The sign test takes that answer as permission to use both tools. It asserts that `RunTool` on pdfinfo has a value, and later asserts the same for pdftoppm. Its skip message, "pdfinfo and pdftoppm are not installed", also fits only the case where both are missing.

With pdfinfo present and pdftoppm absent, the present condition is true || false, so the test goes on, checks the page size and then fails at the pdftoppm assertion. With pdftoppm alone it is false || true, and the test fails at `ASSERT_TRUE(info.has_value())`. Neither failure says anything about printing. With the new lines, the first machine checks the page count and size and then skips with "pdftoppm is not installed", while the second skips at the start with "pdfinfo is not installed". With both tools present every check still runs, and with neither the test skips as before.

Replacing `||` with `&&` is the obvious repair, but it is too coarse. It would throw away the page size checks when pdfinfo is available, and it would also skip any other test that needs only pdfinfo. I would rather let `HasPoppler` take the tool's name, with pdfinfo as the default. The other tests that call it without an argument probably need just page counts, so the default should suit them, though I still have to check that. Both tools then go through the `command -v` probe already used for pdftoppm, so the answer no longer depends on the exit status of `pdfinfo -v`.

The second skip belongs directly before the page is rendered, after the size comparisons. A googletest skip does not clear a failure recorded earlier, so a wrong page size is still reported on a machine without pdftoppm. No expected value changes. The combinations worth trying are each tool hidden from the path in turn, then both.

@@ -33,9 +33,11 @@
 namespace
 {
 
-bool HasPoppler()
-{
-    return RunTool({"pdfinfo", "-v"}).has_value() || RunTool({"sh", "-c", "command -v pdftoppm"}).has_value();
+// Whether one of poppler's tools is installed. Each is asked for by name, since a machine can have
+// one without the other; most tests need pdfinfo alone.
+bool HasPoppler(const std::string& tool = "pdfinfo")
+{
+    return RunTool({"sh", "-c", "command -v " + tool}).has_value();
 }
 
 class PdfPrintTest : public PrintJobTest
@@ -83,7 +85,7 @@
     EXPECT_TRUE(m_Shown.empty());
     ASSERT_EQ(Files(), (std::vector<std::string>{"Sign.pdf"}));
     if (!HasPoppler())
-        GTEST_SKIP() << "pdfinfo and pdftoppm are not installed";
+        GTEST_SKIP() << "pdfinfo is not installed";
     const std::string file = PdfFolder() + "Sign.pdf";
     const std::optional<std::string> info = RunTool({"pdfinfo", file});
     ASSERT_TRUE(info.has_value());
@@ -95,6 +97,10 @@
     EXPECT_NEAR(std::stod(size[1]), 612.0, 0.5);
     EXPECT_NEAR(std::stod(size[2]), 792.0, 0.5);
 
+    // The page count and size are checked by now; only the pixels need the second tool. A failure
+    // recorded above still fails the test.
+    if (!HasPoppler("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
     // At -r 72 a pixel is a point, and -singlefile leaves the page number out of the name, so the
     // output is page.pgm.
     ASSERT_TRUE(
